In a numeric text field or combo box, only the main Up and Down keys step the number. The same arrows on the numeric keypad do nothing to it, and the large increment needs Shift. Make the keypad arrows step as the main ones do, and let Page Up and Page Down, on either block, step by the large increment. Page keys combined with Control or Alt should stay with the control.

HandleKeyDownEvent compares the key code with WXK_UP and WXK_DOWN only, and it takes the size of the step from event.ShiftDown(). The toolkit has separate codes for the keypad, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and a key-down event carries those when the keypad is used as arrows. The condition is then false, ApplyIncrement is not called and the key goes on to the control. Page Up and Page Down fail the same comparison, although they are the usual keys for a larger step.

I could extend the condition in place, but it would have to list eight key codes and then work out direction and size again in the call. A small free function, StepOfKey, answers all of that in one switch: whether the key steps, in which direction, and by which increment. It returns a bool and fills two references, in the same way as the validators' ParseValue. The handler keeps its own test for a text control or combo box with a validator, because that concerns the item and not the key. ApplyIncrement already takes up and large as separate arguments, so it needs no change.

Take an integer field holding 20, with a range of 1 to 100, a small increment of 1 and a large one of 10. Today keypad Up leaves 20 and the event passes through. With the new lines StepOfKey gives up true and large false, so the field should show 21. Page Down leaves 20 today; it will give up false and large true, so the field should show 10. Main Up with Shift still gives up true and large true, exactly the arguments passed now.

Modifiers need some care. The main arrows step today even with Control or Alt held, and I keep that, with the keypad arrows following them. The page keys are new here, and Control with Page Up or Page Down commonly switches notebook pages, so HasModifiers sends those combinations on to the control. That function ignores Shift, so Shift with a page key still takes the large step. A page key that steps is consumed just as an arrow is, even when the result falls out of range and ApplyIncrement leaves the text alone. For a combo box with a validator this means that an unmodified page key no longer reaches the control, which matches what the arrows already do there.

The record in m_lastKeys stays as it is: it is written before the step is decided, and the keypad and page codes lie above 127, so their character is 0. A test should send key-down events for both keypad arrows and all four page codes to a numeric field and check the resulting text. It should also check that Control with Page Up leaves the number alone and that the event remains skipped, and that Page Up does nothing to a text field without a validator.

@@ -132,6 +132,35 @@
     // first notify proc is set.
     return {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_COMBOBOX,
             wxEVT_CHOICE, wxEVT_SLIDER,   wxEVT_TEXT};
+}
+
+// Tells whether a key steps the number of a text item, in which direction and by which increment.
+// False leaves both results as they were. The keypad has key codes of its own, so each key is
+// listed twice.
+bool StepOfKey(const wxKeyEvent& event, bool& up, bool& large)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+        large = event.ShiftDown();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // With Control or Alt the page keys can have another meaning, such as changing the page
+        // of a notebook. Shift alone does not count as a modifier here.
+        if (event.HasModifiers())
+            return false;
+        up = event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP;
+        large = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returning without Skip marks the event as handled, which is the whole purpose. As a free
@@ -455,10 +484,13 @@
     // scroll events.
     Entry(m_lastKeys, item) = std::pair<int32_t, int32_t>(code, code >= 32 && code <= 127 ? code : 0);
     // A validator is required because ApplyIncrement takes the number's type and range from it.
-    // Shift selects the large increment. Other keys pass through to the control untouched.
-    if ((code == WXK_UP || code == WXK_DOWN) &&
+    // Shift with an arrow, or a page key, selects the large increment. Other keys pass through to
+    // the control untouched.
+    bool up = false;
+    bool large = false;
+    if (StepOfKey(event, up, large) &&
         (dynamic_cast<wxTextCtrl*>(item) || dynamic_cast<wxComboBox*>(item)) && item->GetValidator()) {
-        ApplyIncrement(item, code == WXK_UP, event.ShiftDown());
+        ApplyIncrement(item, up, large);
         event.Skip(false); // the caret stays where it is
     }
     MarkDialog(item);
